The assembly benchmarks time the whole level-0 assembly and the smoothing at one pool size only, the library's default. The per-image work is timed only on a single thread. A run therefore cannot show how the assembly scales with threads, or which part stops gaining first.

Please add timings over growing pool sizes, up to the machine's thread count, for the whole assembly, the set's images and the smoothing, plus a one-by-one reference for the images. Existing benchmark names must stay. Benchmarks should not leave sets behind in the tables, and a failed assembly should be reported as an error.

BM_AssembleLevel0 builds the four tiles, initialises an alignimage and calls createsets inside the timed loop. Nothing there chooses a thread count, so the assembly runs on whatever pool the library picks. The result is one number per machine, and it says nothing about what a second or an eighth thread contributes.

BM_AssemblyPhases splits the work, but its per-image part is a plain nested loop over channels and slices on the calling thread. It decodes a tile image, adds it up, stores the result, reads it back and writes a picture. That gives good per-phase costs, but it is not how the library does this work when it has threads. alignimage has createimages, which runs decoding, composing, encoding and pictures on a pool, and no benchmark here times that function separately.

BM_BlendThreads has the same limit as the full assembly. It calls addimag_calcblend at the default pool size, next to a one-thread reference. If the two differ by some factor, I cannot tell whether that factor was reached at two threads or needed all of them.

The library already offers the control I need. alignimage::threads is a public static whose default of 0 means the machine's thread count, and poolthreads() reports the size in effect. I set it through a small scoped object, poolsize, that restores the previous value. A sweep step then cannot leak its setting into the next benchmark, even when the loop is left early.

The obvious alternative is to give BM_AssembleLevel0 and BM_BlendThreads an argument directly. I decide against it because an argument becomes part of the reported name, so a saved result or an anchored filter for the present names would stop matching. Instead each body moves into a helper that takes the pool size. The present benchmarks call it with 0, and the new BM_AssembleScaling and BM_BlendScaling call it with state.range(0).

The sizes come from RangeMultiplier(2) and Range(1, most_threads()), where most_threads() is the hardware concurrency, or 1 when that is reported as 0. On a machine with 8 hardware threads the sweep is 1, 2, 4 and 8, and with 12 it is 1, 2, 4, 8 and 12, because Range always includes its limit. Today either machine gives one row for the assembly. With a single hardware thread the range collapses to one entry, which is still valid.

The argument is called pool, and the counter is pool_threads rather than threads. Google Benchmark uses threads for its own multi-threaded runs, both in names and in its JSON fields, so reusing the word would be ambiguous for anyone who parses the output. The scaling rows use real time, because the main thread's CPU time says little about work that is spread over a pool.

For the images I need a set that has been placed and blended but not yet composed. BM_AssemblyPhases already performs exactly those steps inline: caltransforms, createalignset, getids, fixtransforms and preparemerge. Copying about twenty lines into a second benchmark would invite drift, so I move them into a struct, level0set. Its constructor does the placing, and its blend() does the merge preparation. The phases benchmark keeps its clock around blend(), so blend_s still covers preparemerge. The struct also frees the weights in its destructor, which replaces the manual delete loop.

BM_ImagesScaling then times only createimages over all 60 images, that is 15 slices in 4 channels. BM_ImagesReference calls createimage for each image in turn with the pool size set to 1. The interface says both produce the same output, so the difference between the reference and pool:1 is the overhead of the pool itself. The preparation happens before the loop at the default pool size, so the slow one-thread smoothing is not repeated for the small steps. An images_per_s rate makes the rows easy to compare.

Repeating the assembly has a side effect that I have to deal with. Each run stores another complete set of 60 composed images under /tmp, and today those sets stay until the mosaic is destroyed. With a sweep of four or five sizes in two benchmarks, that becomes a lot of disk, and later steps would work on larger tables than earlier ones. That would bias exactly the comparison I want to make.

So mosaic gets a clearsets() that every benchmark storing sets calls after its loop, when the clock has stopped. Finished sets are found through get_iterations and get_align_sets and go through deleteaid. The phases and image benchmarks call createalignset directly and never finish the record, so their sets are unfinished, and remove_unfinished takes those away together with their masks. deleteaid leaves the mask behind, and the next set may receive the same aid. Storing a mask should simply replace the old one, as rebuilding a deleted level already requires, but this is worth confirming on the first run.

createsets returns -1 when a segment is left out or a picture cannot be written, and the present benchmark ignores that result. In a sweep, a full /tmp would then show up as a suspiciously fast step. The helper calls SkipWithError and leaves the loop, and the image benchmarks do the same for createimages and createimage. This also applies to BM_AssembleLevel0, which now reports an error where it previously reported a time.

The smoothing needs one caveat. Even with a pool of 1, addimag_calcblend still starts its two planning threads, and only the rounds run on the pool. The comment on the helper says so, because a reader comparing pool:1 with BM_BlendReference should not expect identical work. BM_BlendScaling keeps the two iterations and the pause around copying the weights that BM_BlendThreads already has.

There is no assertion to write here, but a few things are worth checking on a first run. The old names should appear unchanged, pool_threads should equal the pool argument in every scaling row, and running the benchmarks in any filtered subset should work, since each one clears up after itself. BM_AssemblyPhases should still report its five counters, measured over the same calls as before.

@@ -2,6 +2,11 @@
 // 4 channels), in full and split into its phases: blending (marking, the smoothing
 // threads, normalising), composing (decoding the tile images and adding them up),
 // encoding and storing, reading the stored image back, and writing the pictures.
+//
+// BM_AssembleScaling, BM_ImagesScaling and BM_BlendScaling time the whole assembly,
+// the set's images alone (composing, encoding, storing, pictures) and the smoothing
+// alone on pools of 1, 2, 4, ... threads up to the machine's. BM_ImagesReference
+// makes the same images one after the other, without the pool.
 //
 // BM_JoinCodecOneCore times, on one thread, the record decodes and encodes that
 // grid-graph-join and set-graph-join need for a database they have built (every raw
@@ -23,6 +28,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "alignimage.h"
@@ -56,6 +63,26 @@
     } sink;
     std::streambuf* saved;
 };
+
+// Sets the size of the assembly's thread pool while it lives; 0 leaves the choice to
+// the library.
+class poolsize {
+public:
+    explicit poolsize(int n) : saved(alignimage::threads) { alignimage::threads = n; }
+    ~poolsize() { alignimage::threads = saved; }
+    poolsize(const poolsize&) = delete;
+    poolsize& operator=(const poolsize&) = delete;
+
+private:
+    int saved;
+};
+
+// The largest pool of the scaling benchmarks: the machine's threads.
+int most_threads()
+{
+    const unsigned n = std::thread::hardware_concurrency();
+    return n > 0 ? static_cast<int>(n) : 1;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
@@ -125,6 +152,20 @@
                 out.push_back(owned.back().get());
             }
     }
+    // Removes the sets a benchmark stored, finished or not, so that the next one does
+    // not work on larger tables.
+    void clearsets()
+    {
+        silence quiet;
+        std::vector<int> iterations;
+        aln.get_iterations(iterations);
+        for (int iteration : iterations) {
+            std::vector<int> aids;
+            aln.get_align_sets(iteration, aids);
+            for (int aid : aids) aln.deleteaid(aid);
+        }
+        aln.remove_unfinished();
+    }
     static std::vector<alignimage::setconn2> edges()
     {
         auto e = [](int from, int to, double x, double y) {
@@ -140,9 +181,53 @@
     return m;
 }
 
-void BM_AssembleLevel0(benchmark::State& state)
+// The set of the four tiles, placed and with its unfinished record written, as the
+// assembly has it before it blends. It is never finished: clearsets removes it.
+struct level0set {
+    std::vector<std::unique_ptr<tile>> owned;
+    std::vector<tile*> tiles;
+    alignimage a;
+    alignimage::placedlist placed;
+    int aid = 0;
+    std::vector<int> slices, channels;
+    std::pair<int, double> hext{0, 0.0}, wext{0, 0.0};
+    image2d mask, overlap;
+    std::vector<image2d*> weights;  // owned, made by blend
+
+    explicit level0set(mosaic& m)
+    {
+        m.tiles(owned, tiles);
+        a.init(&m.aln);
+        alignimage::linkmap links;
+        std::vector<int> colour(tiles.size(), 1);
+        for (const auto& e : mosaic::edges()) links[{e.from, e.to}] = e.range;
+        a.caltransforms(0, tiles, links, placed, colour);
+        aid = a.createalignset(0, placed);
+        tiles[0]->getids(slices, channels);
+        a.fixtransforms(placed, hext, wext);
+    }
+    ~level0set()
+    {
+        for (image2d* w : weights) delete w;
+    }
+
+    void blend() { a.preparemerge(placed, mask, overlap, hext, wext, weights); }
+
+    // Every (slice, channel) of the set, channel by channel.
+    std::vector<std::pair<int, int>> ids() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int channel : channels)
+            for (int slice : slices) out.emplace_back(slice, channel);
+        return out;
+    }
+};
+
+// The whole assembly on a pool of the given size (0: the library's choice).
+void assemble_level0(benchmark::State& state, int threads)
 {
     mosaic& m = shared();
+    poolsize pool(threads);
     for (auto _ : state) {
         std::vector<std::unique_ptr<tile>> owned;
         std::vector<tile*> tiles;
@@ -151,50 +236,56 @@
         alignimage a;
         a.init(&m.aln);
         silence quiet;
-        a.createsets(tiles, edges);
-    }
+        if (a.createsets(tiles, edges) != 0) {
+            state.SkipWithError("the assembly left out a set or a picture");
+            break;
+        }
+    }
+    m.clearsets();
+    state.counters["pool_threads"] = alignimage::poolthreads();
+}
+
+void BM_AssembleLevel0(benchmark::State& state)
+{
+    assemble_level0(state, 0);
 }
 BENCHMARK(BM_AssembleLevel0)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_AssembleScaling(benchmark::State& state)
+{
+    assemble_level0(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssembleScaling)
+    ->Unit(benchmark::kSecond)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_AssemblyPhases(benchmark::State& state)
 {
     mosaic& m = shared();
     double blend = 0, compose = 0, encode = 0, readback = 0, pictures = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<tile>> owned;
-        std::vector<tile*> tiles;
-        m.tiles(owned, tiles);
-        std::vector<alignimage::setconn2> edges = mosaic::edges();
-        alignimage a;
-        a.init(&m.aln);
-        silence quiet;
-        alignimage::linkmap links;
-        std::vector<int> colour(tiles.size(), 1);
-        for (const auto& e : edges) links[{e.from, e.to}] = e.range;
-        alignimage::placedlist placed;
-        a.caltransforms(0, tiles, links, placed, colour);
-        int aid = a.createalignset(0, placed);
-        std::vector<int> slices, channels;
-        tiles[0]->getids(slices, channels);
-        std::pair<int, double> hext(0, 0.0), wext(0, 0.0);
-        a.fixtransforms(placed, hext, wext);
+        silence quiet;
+        level0set s(m);
+        const int aid = s.aid;
 
         auto t0 = std::chrono::steady_clock::now();
-        image2d mask, overlap;
-        std::vector<image2d*> weights;
-        a.preparemerge(placed, mask, overlap, hext, wext, weights);
+        s.blend();
         blend += seconds_since(t0);
-        m.aln.set_aligned_mask(aid, &mask);
-
-        for (int channel : channels)
-            for (int slice : slices) {
+        m.aln.set_aligned_mask(aid, &s.mask);
+
+        for (int channel : s.channels)
+            for (int slice : s.slices) {
                 t0 = std::chrono::steady_clock::now();
                 image2d out;
-                out.create(weights[0]->height, weights[0]->width);
-                for (size_t k = 0; k < placed.size(); k++) {
+                out.create(s.weights[0]->height, s.weights[0]->width);
+                for (size_t k = 0; k < s.placed.size(); k++) {
                     image2d img;
-                    placed[k].first->getimage(slice, channel, &img);
-                    a.addimage(&img, weights[k], placed[k].second, out);
+                    s.placed[k].first->getimage(slice, channel, &img);
+                    s.a.addimage(&img, s.weights[k], s.placed[k].second, out);
                 }
                 compose += seconds_since(t0);
                 t0 = std::chrono::steady_clock::now();
@@ -213,8 +304,8 @@
                 writepicture(picture, name);
                 pictures += seconds_since(t0);
             }
-        for (image2d* w : weights) delete w;
-    }
+    }
+    m.clearsets();
     const double n = static_cast<double>(state.iterations());
     state.counters["blend_s"] = blend / n;
     state.counters["compose_s"] = compose / n;
@@ -223,6 +314,56 @@
     state.counters["pictures_s"] = pictures / n;
 }
 BENCHMARK(BM_AssemblyPhases)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The images of a set that is already blended: composed, encoded, stored and
+// pictured, by createimages on a pool of the given size or (not pooled) by one
+// createimage after the other.
+void images_level0(benchmark::State& state, int threads, bool pooled)
+{
+    mosaic& m = shared();
+    silence quiet;
+    level0set s(m);
+    s.blend();
+    const std::vector<std::pair<int, int>> ids = s.ids();
+    poolsize pool(threads);
+    for (auto _ : state) {
+        int failed = 0;
+        if (pooled) {
+            failed = s.a.createimages(s.aid, ids, s.placed, s.weights);
+        } else {
+            for (const auto& id : ids)
+                if (s.a.createimage(s.aid, id.first, id.second, s.placed, s.weights) != 0)
+                    failed = -1;
+        }
+        if (failed != 0) {
+            state.SkipWithError("a picture of the set could not be written");
+            break;
+        }
+    }
+    m.clearsets();
+    state.counters["pool_threads"] = alignimage::poolthreads();
+    state.counters["images_per_s"] =
+        benchmark::Counter(static_cast<double>(ids.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_ImagesScaling(benchmark::State& state)
+{
+    images_level0(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ImagesScaling)
+    ->Unit(benchmark::kSecond)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_ImagesReference(benchmark::State& state)
+{
+    images_level0(state, 1, false);
+}
+BENCHMARK(BM_ImagesReference)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Decodes and encodes of one level of a built database, timed on this thread.
 struct codectimes {
@@ -347,11 +488,13 @@
                    {kStep, kStep, kTile, kTile}});
 }
 
-// The smoothing alone: the threads (bands on the machine's threads) against the
-// one-thread sweep they reproduce.
-void BM_BlendThreads(benchmark::State& state)
+// The smoothing alone: the threads (bands on a pool of the given size, 0 for the
+// library's choice) against the one-thread sweep they reproduce. The two threads
+// that plan and report are started whatever the size of the pool.
+void blend_threads(benchmark::State& state, int threads)
 {
     marked m = fourtiles();
+    poolsize pool(threads);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<image2d>> keep;
@@ -362,6 +505,24 @@
         silence quiet;
         a.addimag_calcblend(w, mask, overlap);
     }
+    state.counters["pool_threads"] = alignimage::poolthreads();
+}
+
+void BM_BlendScaling(benchmark::State& state)
+{
+    blend_threads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlendScaling)
+    ->Unit(benchmark::kSecond)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_BlendThreads(benchmark::State& state)
+{
+    blend_threads(state, 0);
 }
 BENCHMARK(BM_BlendThreads)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
